The run folder and signal tests leave documented behaviour unchecked. SIGHUP is promised the same treatment as SIGINT and SIGTERM, but it is not tested. Nothing follows the folder of another process from the time that process runs until it has ended, or checks the count that the removal returns. A plain file with a run folder's name is not covered either. Please cover these cases. The signal test should also not depend on signal dispositions inherited from the shell, and its child process should not wait forever if a signal fails to end it.

SignalCleanup has two jobs: it removes run folders left by earlier runs when it is made, and it lets SIGINT, SIGTERM and SIGHUP end the process as they normally would. The signal test loops over SIGINT and SIGTERM only. SIGHUP is the signal a viewer gets when its terminal closes, so it is a likely way for a run to end. If SIGHUP were dropped from the handled set or swallowed by the waiting thread, this test would not notice.

The leftovers test makes its folders first, constructs a SignalCleanup once, and then checks what is left. That is a single snapshot, so it never shows the same folder being kept and later removed. It also goes through the constructor, which gives no result, so the count from RemoveRunFolders is not checked there. A bug that kept a folder after its run had ended, or that returned a wrong count, could pass.

I want a test with a real second process. It forks a child that only pauses, names a folder after the child's pid and its ProcessStartTicks value, and calls RemoveRunFolders twice, once while the child lives and once after it has ended. Take a child with pid 4321 and start time 98765. The folder is quenlo-run-4321-98765-abcdef, the first call must return 0 and leave img.png in place, and the second must return 1 and remove the folder. Today no such sequence is exercised by the leftovers test.

The child has to be reaped before the second call. A process that was killed but not waited for is still a zombie with a pid, and it may well count as existing. So ending the child means SIGKILL followed by waitpid. I put this in a small class, OtherRun, whose destructor does the same. If an ASSERT returns early from the test, the child is still killed and reaped. End resets the stored pid, so the destructor does not signal a pid that may already belong to someone else.

Calling RemoveRunFolders directly is better here than making two SignalCleanup objects. The return value is part of what the function promises, and the direct call keeps signal masks and the waiter thread out of a test that is about folders. The test also asserts that the start time is not empty, because a folder name without it would not describe a real run. That assertion needs a readable /proc, which the start time depends on anyway.

The plain file belongs in the leftovers test, next to the symlink. Both have a name that matches a run folder and a pid that never runs, and neither is a real folder, which is what RemoveRunFolders says it requires. With quenlo-run-2147483645-5-abcdef written as a regular file, the name alone would make it a candidate for removal, so its survival pins down the check on the file type. The comment above the test lists what stays, so it has to mention plain files too.

Adding SIGHUP to the loop brings in a dependency on the environment. A forked child inherits ignored signals, and a test run started under nohup has SIGHUP ignored. A shell can likewise start background jobs with SIGINT ignored. Whether SignalCleanup resets an ignored signal is something I would have to check, and this test should not rest on it. Setting the signal under test to SIG_DFL in the child, before SignalCleanup is constructed, gives each iteration the same starting point.

The signal test's child loops on pause with no limit. If a signal were swallowed, the child would live on, and the parent, which probably waits for it without a timeout, would hang instead of reporting a failure. An alarm in the child solves this without polling in the parent. SIGALRM is not among the signals SignalCleanup takes, so its default action ends the child after 60 seconds, and the wait status then names a different signal from the one expected. The same limit suits OtherRun, because it also stops an orphan from lingering if the test program itself is killed.

A passing run never comes near the 60 seconds, since each child is ended as soon as the test is done with it. I leave out removal of unfinished writes on a signal, because that needs the interface that registers those writes and is a separate subject. The tests here should pin down three things: each of the three signals ends the process, another run's folder lasts as long as its process, and something that merely has a run folder's name is left alone.

@@ -16,8 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// A child process that nothing else ended is ended by SIGALRM after this
+// time, so a broken test fails instead of hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// A process that stands for another run: it does nothing until it is ended.
+class OtherRun {
+ public:
+  OtherRun() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(kChildSeconds);
+      for (;;) pause();
+    }
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Negative when the process could not be made or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and reaps it, so that its pid no longer exists.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Folders earlier runs left are removed at the next start when their run is
-// gone; folders of live runs, of other names and links stay.
+// gone; folders of live runs, of other names, links and plain files stay.
 TEST(RunFolder, LeftoversOfGoneRunsAreRemovedAtStart) {
   test::TempFolder parent("quenlo-runfolder-test");
   const fs::path& root = parent.path();
@@ -32,6 +64,7 @@
     std::ofstream(p / "TEMP1" / "img.png") << "x";
   }
   fs::create_directory_symlink(other, root / "quenlo-run-2147483646-5-link");
+  std::ofstream(root / "quenlo-run-2147483645-5-abcdef") << "x";
 
   SignalCleanup cleanup(root);
 
@@ -39,20 +72,45 @@
   EXPECT_FALSE(fs::exists(reused));
   EXPECT_TRUE(fs::exists(other / "TEMP1" / "img.png"));
   EXPECT_TRUE(fs::is_symlink(root / "quenlo-run-2147483646-5-link"));
+  EXPECT_TRUE(fs::is_regular_file(root / "quenlo-run-2147483645-5-abcdef"));
   EXPECT_TRUE(fs::exists(live / "TEMP1" / "img.png"));
 }
 
-// SIGINT and SIGTERM, taken by the cleanup's own thread, still end the
-// process as they would.
+// The folder of another run stays while its process lives and is removed,
+// and counted, once the process has ended.
+TEST(RunFolder, FolderOfAnotherRunGoesOnceThatRunHasEnded) {
+  test::TempFolder parent("quenlo-otherrun-test");
+  OtherRun run;
+  ASSERT_GT(run.pid(), 0);
+  const std::string start = ProcessStartTicks(run.pid());
+  ASSERT_FALSE(start.empty());
+  const fs::path folder =
+      parent.path() / ("quenlo-run-" + std::to_string(run.pid()) + "-" + start + "-abcdef");
+  fs::create_directories(folder / "TEMP1");
+  std::ofstream(folder / "TEMP1" / "img.png") << "x";
+
+  EXPECT_EQ(RemoveRunFolders(parent.path()), 0);
+  EXPECT_TRUE(fs::exists(folder / "TEMP1" / "img.png"));
+
+  run.End();
+  EXPECT_EQ(RemoveRunFolders(parent.path()), 1);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// SIGINT, SIGTERM and SIGHUP, taken by the cleanup's own thread, still end
+// the process as they would.
 TEST(RunFolder, SignalsEndTheProcessAsTheyWould) {
   test::TempFolder parent("quenlo-signal-test");
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The shell may have started the tests with the signal ignored (nohup).
+      signal(sig, SIG_DFL);
+      alarm(kChildSeconds);
       const SignalCleanup cleanup(parent.path());
       const char ok = 'y';
       if (write(ready[1], &ok, 1) != 1) _exit(3);
